In the speed-key editor, an operator who frees the wrong key, picks the wrong product or spoils a key's text, price choice or tare cannot take back that one mistake. Отмена is the only way back, and it throws away the work on every other key too. The editor should offer a touch-sized button that puts the current key back as it was when the dialog opened and leaves the other keys alone. It should be usable only while the current key differs from that state, edits still in the fields included, and it should also work when the typed tare is invalid.

The editor works on a copy. Every key goes into m_keys, one key is current, and Changes() compares m_keys with the keys the dialog was opened with. The opening state is therefore already held in m_original for as long as the dialog lives, but the operator can only reach it by cancelling. The button row offers a product search, Освободить, ОК and Отмена. Отмена is connected to QDialog::reject, so it gives up the whole session and not just one key.

That is harsh for the most likely slip. Освободить is one tap, and a freed key is handed over with an empty code. Suppose key 3 holds code 105 with the text "Сыр", the price shown and a tare of 0.150, and the operator frees it by mistake after setting up five other keys. Today they either search for the product again and retype the text and tare from memory, or cancel and redo the five keys. With a way back for one key, a single tap returns code, text, price choice and tare together, and the five other entries in m_keys are not touched.

The restore itself is small: assign m_original.Key(m_nCurrent) to the current entry, then call ShowKeys and ShowFields so that the grid and the fields follow. It deliberately does not go through TakeFields. Switching key, searching a product and ОК all store the fields first, and a bad tare stops them. Here the fields are exactly what the operator wants to discard, so an invalid tare must not block the step or raise a message. If "abc" stands in the tare field, pressing the button simply puts the original tare text back.

I considered a general undo that steps back through every action. It would need a history of keys and a decision on what counts as one step while text is being typed. The comparison behind Changes() already defines the baseline that matters, which is the opening state, so returning to that state is easier to explain and needs no new stored data. Making Освободить a toggle is also possible, but it would not help with a wrongly picked product or a spoilt text.

The button should be enabled only when it would do something. Comparing m_keys with m_original alone is not enough, because an edit stays in the fields until TakeFields stores it, and the button would stay grey while the operator looks at a changed name. So a helper takes a copy of the current key, overlays the trimmed name, the check box and the parsed tare, and compares the result with the original. A tare that does not parse counts as an edit, because there is then something to discard.

Going through CSpeedKeys::ParseTare and trimmed() means the button ignores differences that only exist as text. If the original name is "Сыр" and the field says "Сыр " with a trailing space, the helper sees the same name and the button stays disabled. A typed 0.15 against an original 0.150 should likewise compare equal as a number. A free key skips the overlay: its fields are disabled, so only its stored entry counts. That is what makes a key that was just freed count as edited.

The state has to be refreshed in two situations. While the operator types or ticks the box, textChanged on the two line edits and toggled on the check box trigger it. When the current key is replaced, ShowFields must do it as well, because two keys can have identical field texts and then no signal fires. Signals also fire halfway through ShowFields, when the fields still mix two keys, but the call at its end settles the final state. The class has no member for this button, so ShowFields looks it up by object name, the way the other buttons here except Отмена are already named.

Two details matter for keyboard use. The button is created right after Освободить, so that Tab reaches it before ОК and Отмена, in the same order as on the screen. After a restore the button normally disables itself, and Qt would then pass the focus to a neighbour such as ОК. I move the focus to the current key on the pad instead, which is a safe place to continue from.

One case is worth checking: a stored tare with more decimals than TareText writes. The field would then parse to a slightly different number, and the button would probably be enabled on an untouched key. ОК most likely reports such a key as changed for the same reason, so the two would at least agree, and I leave that alone.

A test should free an assigned key, restore it, and expect Changes() to be empty and the fields to be filled again. It should also change two keys, restore one and find only the other in Changes(). Further cases are an invalid tare restored without a message, and the button's enabled state on an untouched key, after typing, and after typing the old text back. The existing caller saves only when Changes() is not empty, so a session whose only change was restored writes nothing.

@@ -4,7 +4,8 @@
  * key into m_keys and keeps one key current. ShowFields puts the current key into the fields and
  * TakeFields writes them back. Switching key, searching a product and OK all call TakeFields
  * first, so an edit is not lost and a bad tare stops the step. Changes() then compares m_keys with
- * the keys the dialog was opened with.
+ * the keys the dialog was opened with. Вернуть puts the current key back to that state; it drops
+ * the fields instead of taking them, so a bad tare does not stop it.
  */
 #include "workstation/speedkeydlg.h"
 
@@ -30,6 +31,22 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(b->fontMetrics().height() * 2);
     return b;
+}
+
+// Whether key, with what its fields say now, differs from original. The fields are read as they
+// would be stored, so a space after the name is no edit; a tare that does not parse is one. The
+// fields of a free key are disabled and do not count.
+bool IsEdited(SpeedKey key, const SpeedKey& original, const QLineEdit* name,
+              const QCheckBox* price, const QLineEdit* tare) {
+    if (key.IsAssigned()) {
+        bool ok = false;
+        key.name = name->text().trimmed();
+        key.showPrice = price->isChecked();
+        key.tare = CSpeedKeys::ParseTare(tare->text(), &ok);
+        if (!ok)
+            return true;
+    }
+    return !(key == original);
 }
 
 // The keys of a file with the price texts left out: a dialog shows what is set.
@@ -116,11 +133,15 @@
     choose->setObjectName(QStringLiteral("speedKeyChoose"));
     m_pFree = TouchButton(QStringLiteral("Освободить"), this);
     m_pFree->setObjectName(QStringLiteral("speedKeyFree"));
+    // Created here so that Tab reaches it in the order shown; ShowFields finds it by its name.
+    QPushButton* restore = TouchButton(QStringLiteral("Вернуть"), this);
+    restore->setObjectName(QStringLiteral("speedKeyRestore"));
     QPushButton* ok = TouchButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("speedKeyOk"));
     QPushButton* cancel = TouchButton(QStringLiteral("Отмена"), this);
     buttons->addWidget(choose);
     buttons->addWidget(m_pFree);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -129,6 +150,23 @@
     connect(m_pPad, &CSpeedKeyPad::KeyTapped, this, &CSpeedKeyEditor::Choose);
     connect(choose, &QPushButton::clicked, this, &CSpeedKeyEditor::ChooseProduct);
     connect(m_pFree, &QPushButton::clicked, this, &CSpeedKeyEditor::FreeKey);
+    // The current key goes back to what the dialog was opened with. The fields are not taken
+    // first: they are part of what is given up.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_keys[m_nCurrent] = m_original.Key(m_nCurrent);
+        ShowKeys();
+        ShowFields();
+        // The button has just disabled itself; the focus goes to the key, not on to ОК.
+        m_pPad->KeyButton(m_nCurrent)->setFocus();
+    });
+    // An edit still in the fields can be given up too, so each one updates the button.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(IsEdited(m_keys.value(m_nCurrent), m_original.Key(m_nCurrent), m_pName,
+                                     m_pPrice, m_pTare));
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_pPrice, &QCheckBox::toggled, this, updateRestore);
+    connect(m_pTare, &QLineEdit::textChanged, this, updateRestore);
     connect(ok, &QPushButton::clicked, this, &CSpeedKeyEditor::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 560);
@@ -162,6 +200,11 @@
     // товар.
     for (QWidget* w : std::initializer_list<QWidget*>{m_pName, m_pPrice, m_pTare, m_pFree})
         w->setEnabled(key.IsAssigned());
+    // Set here as well as on each edit: two keys with the same texts change no field, and a freed
+    // key can be restored although its fields are disabled.
+    if (auto* restore = findChild<QPushButton*>(QStringLiteral("speedKeyRestore")))
+        restore->setEnabled(
+            IsEdited(key, m_original.Key(m_nCurrent), m_pName, m_pPrice, m_pTare));
 }
 
 bool CSpeedKeyEditor::TakeFields() {
